The element search shows at most twelve rows of seven buttons and drops every match after that. With an empty or short query, the tools past the 84th cannot be clicked, and the window gives no sign that they exist.

Let the mouse wheel move the grid through all matches of the current query, one row per notch, stopping at the first and last rows. A new search should start at the top again. When the rows do not all fit, show beside the grid which part is in view. Return and OK should keep taking the first match, even after scrolling.

SearchTools does three jobs in one pass today: it deletes the old buttons, runs SearchToolList, and lays out a button per match until the grid is full. The list of matches is a local variable, so it is gone once the function returns. Whatever did not fit is forgotten along with it.

The cut comes from the check at the end of the loop. The grid starts at 50 inside the window and rows are 19 apart, so the twelfth row has offset 209, and 50 + 209 + 17 is 276, which is below the limit of 279. The next row would have offset 228 and fails the check, so the loop breaks. With seven columns that makes 84 buttons, and nothing in the window tells the user that the search found more.

To scroll, two things must outlive a search: the complete list of matches and the row the grid starts at. The natural home would be two members of ElementSearchActivity, along with an override of the window's wheel hook. Both need changes to the class declaration, and I want this to stay inside the implementation file.

The search box offers a way around that. The activity holds it as a plain ui::Textbox pointer, and Component has a virtual OnMouseWheel that receives every wheel notch in the window, not just those over the component. A subclass local to this file, ResultTextbox, can therefore keep the matches and the first row, and react to the wheel wherever the pointer is. A separate invisible component would also work, but it would add an entry to the window's component list for no visible purpose, and SearchTools would have to look it up.

SearchTools then becomes short. It runs the query, sets firstResult to the front of the list or to null when the list is empty, and hands the list to the box. The box stores it, sets firstRow to 0 and builds the grid. Both the typed text and the initial empty query go through SearchTools, so a new search always begins at the top.

The cast from searchField to ResultTextbox is a static_cast. It is safe because the constructor makes that object and assigns it before it calls SearchTools for the first time. The constructor's own requirement stays the same: the box must exist before the first grid, since the grid is placed from the box's position and size.

The button-building code moves into RebuildGrid, which removes the old buttons and creates those in view. I considered creating buttons for all matches once and only shifting their positions. That would fill toolButtons with buttons outside the result area, which would have to be hidden from drawing and from the pointer, and it would request an icon for every match on every keystroke. Rebuilding at most 84 buttons per notch costs about what a keystroke costs already.

Since the list is now indexed, the position of a button follows from its index. The cell is the index minus the first index in view; its column is the remainder by Columns and its row the quotient. The old stepping condition, offset plus 60 below the box width of 220, gives offsets 0 to 186, which is exactly seven columns. Columns = 7 and VisibleRows = 12 therefore reproduce the present first page button for button.

Take a query with 100 matches. Today the loop creates buttons for indices 0 to 83, and the last 16 tools cannot be reached with the mouse. With the new code there are 15 rows, so the last permitted first row is 3. The first view is the same 84 buttons. One notch down shows indices 7 to 90, and three notches show 21 to 99, which is 79 buttons because the last row holds only two. A fourth notch changes nothing.

The clamp covers the small cases too. With 84 matches or fewer, RowCount is at most 12, so LastFirstRow is 0 and the wheel never moves the grid. The handler also returns early when the row does not change, which avoids deleting and recreating identical buttons, icons included, at either end of the list.

Deleting buttons from inside a wheel event deserves a thought. The window's dispatchers re-read the component list after every call into a component, precisely because handlers may add or remove components. The box itself is never deleted by RebuildGrid, so the handler can return into it safely. If a button is held down while the wheel turns, that button disappears and its replacement has not been pressed, so releasing there probably chooses nothing, which is the sensible outcome.

I keep firstResult tied to the query and not to the view. Return and OK are for typing a name and accepting the best match, and a stray wheel movement should not silently change what they pick. For the same reason firstResult is set in SearchTools and RebuildGrid does not touch it.

The user also needs to see that there is more. The last column of buttons ends at 226 and the frame at 228, so there is no room inside, but the strip between the frame and the window edge at 236 is free. OnDraw fills a bar three pixels wide there, starting at 230, only when RowCount exceeds VisibleRows. For 100 matches the track is 231 high and the bar 231 * 12 / 15, or 184. It has 47 pixels of travel and ends flush with the frame at first row 3. The height would round down to zero only beyond 2772 rows, which no tool list comes near. The comment there that ties the frame's end to SearchTools has to change, since the row limit is now a constant.

A test should build a window with 100 matching tools, send wheel notches through DispatchMouseWheel, and compare the identifiers in toolButtons with the expected slice of the list. It should pin down the clamp at both ends, the return to the top after another SearchTools call, an unchanged grid for 84 matches, and firstResult remaining the first match after scrolling. Clicking a button after a scroll should select the tool that button shows, since each new button gets its own ToolAction.

@@ -1,12 +1,14 @@
 /*
  * Lists the tools that match a typed query as a grid of buttons and hands the chosen one to the
  * game controller. Each edit of the search box rebuilds the grid and notes the first match, which
- * Return and OK then use. Modifier keys are tracked from press and release events and read when a
+ * Return and OK then use. The mouse wheel moves the grid through the matches a row at a time when
+ * they do not all fit. Modifier keys are tracked from press and release events and read when a
  * tool is chosen. Buttons and keys only set exit; the tick does the closing, so a button's action
  * has returned before the window goes.
  */
 #include "screens/elementsearch/ElementSearchActivity.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "graphics/Canvas.h"
@@ -33,6 +35,14 @@
 constexpr int IconWidth = 26;
 constexpr int IconHeight = 14;
 
+// What fits in the result area. The seventh column ends at 10 + 186 + 30 = 226, inside the search
+// box's right edge at 228. The twelfth row ends at 50 + 209 + 18 = 277, above the frame's end at
+// 279.
+constexpr int Columns = 7;
+constexpr int VisibleRows = 12;
+
+constexpr int ScrollBarWidth = 3;
+
 // Slot 3 takes the replace-mode element.
 constexpr int ReplaceSelection = 3;
 } // namespace
@@ -55,6 +65,51 @@
     ElementSearchActivity *activity;
     Tool *tool;
 };
+
+namespace
+{
+// The search box. It also keeps all matches of the last query and the row the grid starts at,
+// because every wheel notch in the window reaches it, wherever the pointer is.
+class ResultTextbox : public ui::Textbox
+{
+public:
+    ResultTextbox(ElementSearchActivity *activity, ui::Point position, ui::Point size)
+        : ui::Textbox(position, size, "", ""), activity(activity)
+    {
+    }
+
+    // Shows the matches of a new query from the top.
+    void ShowResults(std::vector<Tool *> matches)
+    {
+        results = std::move(matches);
+        firstRow = 0;
+        RebuildGrid();
+    }
+
+    void OnMouseWheel(int, int, int d) override
+    {
+        const int row = std::clamp(firstRow - d, 0, LastFirstRow());
+        if (row == firstRow)
+            return;
+        firstRow = row;
+        RebuildGrid();
+    }
+
+    // Rows that all matches together take, the last one possibly not full.
+    int RowCount() const { return (int(results.size()) + Columns - 1) / Columns; }
+    int GetFirstRow() const { return firstRow; }
+
+private:
+    // The first row when the grid is scrolled to the end; 0 when everything fits.
+    int LastFirstRow() const { return std::max(RowCount() - VisibleRows, 0); }
+    // Replaces the window's result buttons with those of the rows in view.
+    void RebuildGrid();
+
+    ElementSearchActivity *activity;
+    std::vector<Tool *> results; // not owned
+    int firstRow = 0;
+};
+} // namespace
 
 ElementSearchActivity::ElementSearchActivity(GameController *gameController, std::vector<Tool *> tools)
     : WindowActivity(ui::Point(-1, -1), ui::Point(Width, Height)), gameController(gameController),
@@ -98,7 +153,7 @@
     const int H = Size.Y;
     AddComponent(dialogue::Title(ui::Point(4, 5), ui::Point(W - 8, 15), "Element Search", ui::ColourLightBlue));
 
-    searchField = new ui::Textbox(ui::Point(8, 23), ui::Point(W - 16, 17), "", "");
+    searchField = new ResultTextbox(this, ui::Point(8, 23), ui::Point(W - 16, 17));
     searchField->Appearance.HorizontalAlign = ui::Appearance::AlignLeft;
     searchField->SetAction(new SearchAction(this));
     AddComponent(searchField);
@@ -122,27 +177,32 @@
 
 void ElementSearchActivity::SearchTools(std::string query)
 {
-    // The old buttons leave the window before they are deleted. firstResult is reset too, so that
-    // a query without matches leaves nothing for Return or OK to pick.
-    for (ToolButton *button : toolButtons)
-    {
-        RemoveComponent(button);
+    std::vector<Tool *> results = SearchToolList(tools, query);
+    // Scrolling leaves this alone. A query without matches leaves nothing for Return or OK to pick.
+    firstResult = results.empty() ? nullptr : results.front();
+    static_cast<ResultTextbox *>(searchField)->ShowResults(std::move(results));
+}
+
+void ResultTextbox::RebuildGrid()
+{
+    // The old buttons leave the window before they are deleted.
+    for (ToolButton *button : activity->toolButtons)
+    {
+        activity->RemoveComponent(button);
         delete button;
     }
-    toolButtons.clear();
-    firstResult = nullptr;
-
-    const std::vector<Tool *> results = SearchToolList(tools, query);
+    activity->toolButtons.clear();
+
     // Relative to the window this is (10, 50): 8 + 2 across and 23 + 17 + 10 down.
-    const ui::Point origin(searchField->Position.X + 2, searchField->Position.Y + searchField->Size.Y + 10);
-    ui::Point offset(0, 0);
-    // The list is cut when the grid is full. Rows start at offsets 0 to 209, as 50 + 209 + 17 =
-    // 276 is below 279, while the next row at 228 is not. Twelve rows of seven make at most 84
-    // buttons.
-    for (Tool *tool : results)
-    {
-        if (!firstResult)
-            firstResult = tool;
+    const ui::Point origin(Position.X + 2, Position.Y + Size.Y + 10);
+    // Only the rows in view get buttons, at most 84.
+    const int begin = firstRow * Columns;
+    const int end = std::min(begin + VisibleRows * Columns, int(results.size()));
+    for (int index = begin; index < end; index++)
+    {
+        Tool *tool = results[index];
+        const int cell = index - begin;
+        const ui::Point offset(cell % Columns * ColumnStep, cell / Columns * RowStep);
 
         ImageBuffer *icon = tool->GetTexture(IconWidth, IconHeight);
         auto *button = new ToolButton(origin + offset, ui::Point(ButtonWidth, ButtonHeight),
@@ -155,30 +215,17 @@
             delete icon;
         }
         button->Appearance.BackgroundNormal = ui::Colour(tool->colourRed, tool->colourGreen, tool->colourBlue, 255);
-        button->SetAction(new ToolAction(this, tool));
+        button->SetAction(new ElementSearchActivity::ToolAction(activity, tool));
         // Marks the button of a tool that is already active; the lowest slot wins when it is in
         // several.
         for (int selection = 0; selection <= 2; selection++)
-            if (gameController->GetActiveTool(selection) == tool)
+            if (activity->gameController->GetActiveTool(selection) == tool)
             {
                 button->SetSelectionState(selection);
                 break;
             }
-        toolButtons.push_back(button);
-        AddComponent(button);
-
-        // The box is 220 wide, so offsets run 0, 31 and on to 186: 155 + 60 is below 220, 186 + 60
-        // is not. The seventh column ends at 226, inside the box's right edge at 228.
-        if (offset.X + 60 < searchField->Size.X)
-            offset.X += ColumnStep;
-        else
-        {
-            offset.X = 0;
-            offset.Y += RowStep;
-        }
-        // Further results would fall below the result area.
-        if (origin.Y + offset.Y + 17 >= Size.Y - 23)
-            break;
+        activity->toolButtons.push_back(button);
+        activity->AddComponent(button);
     }
 }
 
@@ -215,9 +262,23 @@
     canvas->DrawRect(x0, y0, Size.X, Size.Y, 255, 255, 255, 255);
     const int areaTop = searchField->Position.Y + searchField->Size.Y;
     // The frame starts 8 below the search box, at 48, and is 302 - 40 - 31 = 231 high. It ends at
-    // 279, the same limit SearchTools uses to stop adding rows.
-    canvas->DrawRect(x0 + searchField->Position.X, y0 + areaTop + 8, searchField->Size.X, Size.Y - areaTop - 31, 255,
-                     255, 255, 180);
+    // 279, just below the last of the visible rows.
+    const int frameLeft = x0 + searchField->Position.X;
+    const int frameTop = y0 + areaTop + 8;
+    const int frameHeight = Size.Y - areaTop - 31;
+    canvas->DrawRect(frameLeft, frameTop, searchField->Size.X, frameHeight, 255, 255, 255, 180);
+
+    // The scroll bar stands between the frame and the window's right edge, and only when there are
+    // rows out of view. Its height is the share of the rows in view.
+    const auto *resultBox = static_cast<const ResultTextbox *>(searchField);
+    const int rowCount = resultBox->RowCount();
+    if (rowCount > VisibleRows)
+    {
+        const int barHeight = frameHeight * VisibleRows / rowCount;
+        const int barOffset = (frameHeight - barHeight) * resultBox->GetFirstRow() / (rowCount - VisibleRows);
+        canvas->FillRect(frameLeft + searchField->Size.X + 2, frameTop + barOffset, ScrollBarWidth, barHeight, 255, 255,
+                         255, 180);
+    }
 }
 
 // The modifier arguments are ignored. The flags set here last between events, because ToolSelected
